The display list tests check ranges, kinds and pixels, but not the boundary lines the screen reads back from the list. Nothing here pins the "Point No." each item carries, how many lines are drawn for the soils present, or the order of a line's points when the Geometry rows are out of order, repeat a number, skip one or hold a number below 1. A mistake there would draw a wrong section while these tests still pass. Please cover those cases, the limit of 99 lines, and a point that is being dragged.

The display list does two jobs for boundary lines. It holds one item per Geometry point, and through `BoundaryLineItems` it gives back the lines that the screen draws. The present tests look only at the first job: the loop over `kinds` compares `kind` and `index` for the fifteen items and says nothing about `number`. That field holds the "Point No." by which a line's points are ordered, so a list with wrong numbers would satisfy the loop and still draw wrong lines.

The project's header states the contract fairly precisely. Lines 1 to `DisplaySoilCount` are drawn, at most 99. Within a line the points go by "Point No.", equal numbers keep list order, numbers below 1 are left out, and a gap closes up. The items returned are those of the list, so a point being dragged is seen where it is now. I take these statements as the expected behaviour and invent none of my own.

The `Loaded` fixture cannot exercise any of this as it stands, because it has Geometry rows but no soil rows. Its soil count is therefore 0 and no line would be drawn. I give it two soils, one for each of its two boundary lines. Soil rows are not drawable items, so the item count of 15 and all the ranges keep their values. The fixture comment has to mention the soils as well.

The comparison needs a compact form. `BoundaryLineItems` returns vectors of pointers, and a failed comparison of pointers prints addresses that tell a reader little. I turn each line into the `index` values of its items, so that an expectation reads like `{{0, 1}, {2}}`. For `Loaded`, line 1 has the points (0, 0) and (50, 0) as items 0 and 1, and line 2 has its single point as item 2, which gives exactly that value. The helper contains no ordering logic of its own, so it cannot hide a mistake in the code under test.

In the test of the ranges I add the expected numbers beside the kinds. The first three are 1, 2 and 1, since `line()` counts points from 1 within each line, and the remaining twelve are 0 because the other kinds do not carry a point number. The irregular and water rows do have a "Point No." in their tables, which makes the 0 worth pinning: copying that number into the item would be an easy slip. Under the present loop, an item 1 with number 0 goes unnoticed; with the new check it fails and prints its position.

The main gap is ordering, and it needs rows that are deliberately shuffled. I store line 1 as numbers 3, 1, 2 and 0, interleaved with line 2 as numbers 5, 2 and 5. In stored order line 1 owns items 0, 2, 4 and 6. By the rule it must come out as 2, 4, 0, and item 6 with number 0 drops out. Line 2 owns items 1, 3 and 5 and must come out as 3, 1, 5: number 2 first, then both points numbered 5 in list order, with the missing 3 and 4 simply closed up. A reader that kept stored order would give 0, 2, 4, 6 for line 1 and be caught at once.

The same test also checks that the list itself is not sorted. Seven items remain, and item 0 still has number 3. Rebuilding is documented to take boundary points in stored order, and the overlay ranges start after them, so sorting the items instead of the lines would be a different behaviour that only looks equivalent on tidy input.

The number of lines depends on the soils at the last rebuild, so a second test has three lines, two soils and one point on line 0. It expects two lines at first. After a third soil is appended without a rebuild, it still expects two, since `BoundaryLineItems` receives only the list and cannot read the store. After the rebuild it expects three. The point on line 0 is item 6 and belongs to none of them at any stage.

The limit of 99 gets its own test with 101 soils and 101 one-point lines. All 101 points must be listed, yet only 99 lines may come back, and the last of them must hold the point whose `kind` is 99. I leave `DisplaySoilCount` unchecked there, because the header puts the limit on the drawn lines and does not say whether the stored count is capped too.

For dragging, the overlay test already moves the pixel of item 1 by 7 and rebuilds only the overlay. I extend it in place, since that is the state a drag leaves behind. Line 1 must still be items 0 and 1, and its second entry must be the very object `&list.items[1]`. Here a pointer comparison is the right tool: a copy taken before the drag could have the same index and an old pixel. The index comparison comes first as an `ASSERT_EQ`, so a missing line stops the test before it indexes into an empty vector.

The test with senseless numbers gains three checks on `number`. Its second row has number 0, its third has 9, and the row of null fields reads as 0, just as its kind and x already do. These values are kept in the list as stored; leaving a number below 1 out is the business of the lines, and the ordering test covers that.

I considered extending the `FitBox` cases instead, because the box is also widened by the drawn overlays, but that is a separate subject and would blur the purpose here. One assumption remains to be confirmed: the default strength model probably counts the rows of `Soil_Prop`, which is the table that the `soil` helper fills. Everything else rests on the declared contract, and the expectations already in place keep their values.

@@ -4,7 +4,9 @@
  * Every item keeps its world coordinates while its pixel comes from the view transform. Rebuilding
  * only the overlay leaves the boundary items as they are, moved pixels included, and a new
  * transform can re-place the pixels without a rebuild. The fit box is the geometry's extent
- * widened by the centres of the chosen search, in grid units.
+ * widened by the centres of the chosen search, in grid units. The boundary lines to draw are read
+ * back from the list: as many as there were soils at the last rebuild, each with its points by
+ * their numbers.
  */
 #include "view/display_list.h"
 
@@ -17,12 +19,14 @@
 
 using testing::ViewProject;
 
-// Three geometry points, three irregular points, two water points, one line
-// load, two strip loads, no crack point, one anchor.
+// Two soils, three geometry points, three irregular points, two water points,
+// one line load, two strip loads, no crack point, one anchor.
 struct Loaded : ViewProject {
   // The options turn on every kind the list can hold, so the ranges below follow each other
   // without gaps; the crack table is given no rows.
   Loaded() {
+    soil(1, 20.0, 30.0, 19.0);
+    soil(2, 5.0, 25.0, 18.0);
     line(1, {{0, 0}, {50, 0}});
     line(2, {{0, 10}});
     row(Table::NonCircular_Coordinate, {{"Point No.", 1}, {"Coordi X", 5}, {"Coordi Y", 9}});
@@ -49,6 +53,18 @@
   return {first, last, true};
 }
 
+using Lines = std::vector<std::vector<int>>;
+
+// The item indexes of each boundary line to draw, line 1 first.
+Lines LineIndexes(const DisplayList& list) {
+  Lines lines;
+  for (const auto& line : BoundaryLineItems(list)) {
+    std::vector<int>& indexes = lines.emplace_back();
+    for (const DisplayItem* item : line) indexes.push_back(item->index);
+  }
+  return lines;
+}
+
 TEST(DisplayList, RangesFollowEachOtherInTheirFixedOrder) {
   Loaded p;
   const ViewTransform t = MakeViewTransform(p.project.drawing, 10);
@@ -71,10 +87,15 @@
   // Geometry items carry the line number given to line() in the fixture (1, 1, 2); the other kinds
   // carry the values 104 to 108, with strip loads and the anchor sharing 108.
   const int kinds[] = {1, 1, 2, 104, 104, 104, 106, 106, 107, 108, 108, 108, 108, 108, 108};
+  // Only boundary-line points carry their "Point No."; the other kinds have 0.
+  const int numbers[] = {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(list.items[i].kind, kinds[i]) << i;
     EXPECT_EQ(list.items[i].index, i);
-  }
+    EXPECT_EQ(list.items[i].number, numbers[i]) << i;
+  }
+  EXPECT_EQ(list.DisplaySoilCount, 2);
+  EXPECT_EQ(LineIndexes(list), (Lines{{0, 1}, {2}}));
   // A strip load gives its begin and end; an anchor its head and far end.
   EXPECT_EQ(list.items[11].x, 3);
   EXPECT_EQ(list.items[11].y, 10);
@@ -131,6 +152,9 @@
   // extends its range to 6 to 8, and every later range shifts up by one, the anchor's to 14 to 15.
   RebuildOverlayItems(p.project, t, list);
   EXPECT_EQ(list.items[1].pixelX, t.worldToImage(50, 0, 1, 1).x + 7);
+  // Line 1 goes through the moved item itself, not through a copy of it.
+  ASSERT_EQ(LineIndexes(list), (Lines{{0, 1}, {2}}));
+  EXPECT_EQ(BoundaryLineItems(list)[0][1], &list.items[1]);
   EXPECT_EQ(list.DisplayRangeWater, R(6, 8));
   EXPECT_EQ(list.items[8].x, 60);
   EXPECT_EQ(list.DisplayRangeAnchor, R(14, 15));
@@ -152,6 +176,65 @@
   EXPECT_EQ(list.items[2].kind, 500);
   EXPECT_EQ(list.items[3].kind, 0);
   EXPECT_EQ(list.items[3].x, 0.0);
+  // Point numbers are kept as stored, and a null one reads as 0.
+  EXPECT_EQ(list.items[1].number, 0);
+  EXPECT_EQ(list.items[2].number, 9);
+  EXPECT_EQ(list.items[3].number, 0);
+}
+
+TEST(BoundaryLines, PointsGoByTheirNumberNotByTheirRow) {
+  ViewProject p;
+  p.soil(1, 20.0, 30.0, 19.0);
+  p.soil(2, 5.0, 25.0, 18.0);
+  p.point(1, 3, 30, 0);
+  p.point(2, 5, 40, 10);
+  p.point(1, 1, 0, 0);
+  p.point(2, 2, 0, 10);
+  p.point(1, 2, 10, 0);
+  p.point(2, 5, 50, 10);
+  p.point(1, 0, 60, 0);
+  DisplayList list;
+  RebuildDisplayList(p.project, MakeViewTransform(p.project.drawing, 10), list);
+  // The items keep the stored order; only the lines are put in order.
+  ASSERT_EQ(list.items.size(), 7u);
+  EXPECT_EQ(list.items[0].number, 3);
+  // Line 1 leaves out its point numbered 0. Line 2 closes the gap from 2 to 5 and keeps both
+  // points numbered 5 in list order.
+  EXPECT_EQ(LineIndexes(list), (Lines{{2, 4, 0}, {3, 1, 5}}));
+}
+
+TEST(BoundaryLines, AsManyAsTheSoilsAtTheLastRebuild) {
+  ViewProject p;
+  p.soil(1, 20.0, 30.0, 19.0);
+  p.soil(2, 5.0, 25.0, 18.0);
+  p.line(1, {{0, 0}, {50, 0}});
+  p.line(2, {{0, 10}, {50, 10}});
+  p.line(3, {{0, 20}, {50, 20}});
+  p.point(0, 1, 5, 5);  // belongs to no line
+  const ViewTransform t = MakeViewTransform(p.project.drawing, 10);
+  DisplayList list;
+  RebuildDisplayList(p.project, t, list);
+  EXPECT_EQ(LineIndexes(list), (Lines{{0, 1}, {2, 3}}));
+  // A new soil counts from the next rebuild on.
+  p.soil(3, 0.0, 0.0, 0.0);
+  EXPECT_EQ(LineIndexes(list), (Lines{{0, 1}, {2, 3}}));
+  RebuildDisplayList(p.project, t, list);
+  EXPECT_EQ(LineIndexes(list), (Lines{{0, 1}, {2, 3}, {4, 5}}));
+}
+
+TEST(BoundaryLines, NoMoreThanNinetyNine) {
+  ViewProject p;
+  for (int no = 1; no <= 101; ++no) {
+    p.soil(no, 5.0, 25.0, 18.0);
+    p.point(no, 1, 0, no);
+  }
+  DisplayList list;
+  RebuildDisplayList(p.project, MakeViewTransform(p.project.drawing, 10), list);
+  EXPECT_EQ(list.items.size(), 101u);
+  const auto lines = BoundaryLineItems(list);
+  ASSERT_EQ(lines.size(), 99u);
+  ASSERT_EQ(lines.back().size(), 1u);
+  EXPECT_EQ(lines.back()[0]->kind, 99);
 }
 
 TEST(DisplayList, PlaceDisplayItemsFollowsANewTransform) {
